The tests for CalcCrc16 and CalcCrc32 compare them with the independent models only on random buffers of up to 300 bytes, always from the start of a buffer. They check samples of the lookup tables, and the empty-length rule under one flag setting. An error that needs a longer input, a shifted start, another table entry or another flag combination could pass unnoticed. Please extend the tests to cover buffers into the tens of kilobytes, shifted starts, whole tables for both widths, empty lengths under all flag combinations, and continuing a CRC across a split of the nine digits. Existing checks must stay.

The random comparison is the strongest check here, because it holds both widths to ReferenceCrc under all eight flag combinations and to the textbook loops in the matched orientations. Its reach is set by `length(0, 300)`, so 300 bytes is the longest input it ever draws. It also passes `data.data()` of a fresh vector each time, so the routines always start at the beginning of an allocation.

That matters because of how the routines are built. CalcCrc16 and CalcCrc32 are served by CrcEngine, and the reference header describes its models as having no slicing, no folding and no lanes. The engine therefore probably has several paths, chosen by input length and perhaps sensitive to alignment. I would still have to check where those paths switch, so I choose sizes that do not depend on knowing the thresholds.

For long inputs I take the powers of two from 512 to 65536 and, for each, one byte less, the exact size and one byte more. Block-based code tends to go wrong at a whole number of blocks or with a tail of one byte or of a block less one. Today a 4096-byte buffer never occurs in this comparison. With the new sizes, 4095, 4096 and 4097 all occur, each under every flag combination and for both widths.

For shifted starts I keep one random buffer and take windows from offsets 0 to 31. The sizes are 1, 15, 16, 17, 63, 64, 65, 255 and 1000, which straddle common vector and cache-line sizes. The buffer holds 1031 bytes, so the window at offset 31 with size 1000 ends exactly at its last byte. Even the largest window stays inside the buffer.

All three random tests need the same body, so I move the comparisons into one helper, ExpectModelCrcs, instead of copying them. It takes a `std::span`, because the offset test needs windows and copying a window into a new vector would undo the shift. TextbookMsbFirst and TextbookLsbFirst then have to accept a span as well. Their loops only iterate over the bytes, so the arithmetic does not change, and a vector converts implicitly.

The existing random test keeps its seed, its 400 rounds and its order of draws: first the length, then the bytes, then init and polynomial. RandomBytes draws one `rng()` per byte, as the present loop does, so each round sees the same data as now. The failure trace still names the round and the flags, through two nested traces.

The tables deserve the same treatment. The row test compares only the entries that each row lists, so the other entries can be wrong without that test noticing. ReferenceCrc already offers `Table()`, built one bit at a time, so a comparison of all 256 entries needs no new reference data. The alternative is to paste full tables into the file, but that is long, hard to review and covers only the chosen polynomials.

I compare entry by entry instead of comparing arrays, because Crc16Table holds 16-bit entries while the model returns 32-bit ones. The helper is a template over the entry type, so both global tables go through the same code. It uses an ASSERT, so a broken table reports its first wrong entry and not up to 256 failures. The message gives the index of that entry.

The header also promises that each CalcCrc call leaves its own table behind. The present test compares a whole table only for the polynomial 0x8005 with all three flags true. After its unreflected call it looks at entry 1 alone, which must be 0x1021. I add a check for both widths under all eight flag combinations. Each combination draws a new polynomial, because reusing one while only the update flag changes would let a stale table pass.

The empty-length rule is tested with all three flags true. The header states it without regard to the flags, so I repeat the null-pointer calls for the eight combinations. With length -1 and flag number 5, for example, the table is reflected, the update is not and the polynomial is reversed, and CalcCrc16 must still return 0xFFFF. The present lines never make that call. The lengths and init values stay as they are.

Continuing a CRC is something the interface allows, because the engine applies no final XOR and does not reflect the result. The returned register can therefore be passed as init for the next piece. The parameterised test only makes one call over the nine digits. I add a second parameterised case that cuts the digits at each position from 0 to 9 and expects the known answer every time.

A worked example shows what this pins down. With init 0x0000, polynomial 0x1021 and all flags false, the nine digits give 0x31C3 in one call, which is all the present test asks. Cut after the first digit, the byte 0x31 leaves 0x2672, and continuing from 0x2672 over the other eight digits must again give 0x31C3. Cut at 9, the second call has length 0 and must return 0x31C3 unchanged.

Running time needs some thought, since the reference works in 128-bit values and the textbook loops go bit by bit. The long sizes add up to roughly 390 kilobytes, and each byte passes through sixteen model runs and four textbook runs. That should stay modest, which is why I stop near 65536 and do not go to megabytes. The offset test makes 288 calls to the helper, fewer than the 400 rounds of the existing random test.

All new checks follow from the contract in the header or from the models, so they should hold for the program as it stands. The seeds are fixed, so a failure can be repeated. The polynomials are random, as in the existing comparison, so no new assumption about their form enters. Besides the tests, the comment at the top of the file has to mention whole tables, long buffers and shifted starts, and the file needs `<cstddef>` and `<span>`.

@@ -3,7 +3,9 @@
  * and the builders that fill the global Crc16Table and Crc32Table. The three flags set the table's
  * bit order, the update's direction, and whether the polynomial is bit-reversed before the table
  * is built. The checks are known answers over the nine digits, the rule for empty and negative
- * lengths, and random agreement with ReferenceCrc and with two textbook bitwise loops. Because the
+ * lengths, continuing a CRC across a split, whole tables against ReferenceCrc, and agreement with
+ * ReferenceCrc and with two textbook bitwise loops on random buffers: short ones, long ones and
+ * windows that start at shifted addresses. Because the
  * tables are shared globals, each check reads a table right after the call that built it.
  */
 #include "crc.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,33 @@
 // Views the text's characters as bytes without copying them.
 const std::uint8_t* Bytes(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The three flags of a call, in the order table, update, reversal.
+struct OrderFlags {
+    bool table;
+    bool update;
+    bool reverse;
+};
+
+// The numbers 0 to 7 give the eight combinations, one bit per flag.
+OrderFlags FlagsFrom(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// Compares all 256 entries with the model's and stops at the first that differs.
+template <typename Entry>
+void ExpectModelTable(const Entry (&table)[256], const ReferenceCrc& model) {
+    const std::array<std::uint32_t, 256> expected = model.Table();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(table[i], expected[i]) << "entry " << i;
 }
 
 // One parameter set and its expected CRC over kCheck, with no XOR-out applied.
@@ -51,6 +82,17 @@
 TEST_P(CheckValue, OverTheNineDigits) {
     const KnownAnswer& k = GetParam();
     EXPECT_EQ(Calc(k, Bytes(kCheck), 9), k.expected);
+}
+
+// The result is the bare register, so passing it as the next init carries the CRC on, wherever
+// the digits are cut.
+TEST_P(CheckValue, ContinuesAcrossEverySplit) {
+    const KnownAnswer& k = GetParam();
+    for (std::int32_t cut = 0; cut <= 9; ++cut) {
+        KnownAnswer rest = k;
+        rest.init = Calc(k, Bytes(kCheck), cut);
+        EXPECT_EQ(Calc(rest, Bytes(kCheck) + cut, 9 - cut), k.expected) << "cut at " << cut;
+    }
 }
 
 // Pairs show that reversing 8005 or 04C11DB7 inside the call equals passing A001 or EDB88320
@@ -85,8 +127,15 @@
 // unchanged.
 TEST(CalcCrc, EmptyOrNegativeLengthReturnsInitWithoutReading) {
     for (std::int32_t len : {0, -1, -100000}) {
-        EXPECT_EQ(CalcCrc16(nullptr, len, 0xFFFF, 0x8005, true, true, true), 0xFFFF);
-        EXPECT_EQ(CalcCrc32(nullptr, len, 0x12345678, 0x04C11DB7, true, true, true), 0x12345678u);
+        for (int bits = 0; bits < 8; ++bits) {
+            const OrderFlags f = FlagsFrom(bits);
+            SCOPED_TRACE(testing::Message() << "length " << len << " flags " << bits);
+            EXPECT_EQ(CalcCrc16(nullptr, len, 0xFFFF, 0x8005, f.table, f.update, f.reverse),
+                      0xFFFF);
+            EXPECT_EQ(
+                CalcCrc32(nullptr, len, 0x12345678, 0x04C11DB7, f.table, f.update, f.reverse),
+                0x12345678u);
+        }
     }
 }
 
@@ -189,6 +238,22 @@
     }
 }
 
+// The telling rows are samples; here whole tables of random polynomials must equal the model's,
+// which are built bit by bit, in both bit orders.
+TEST(BuildCrcTables, EveryEntryMatchesTheModel) {
+    std::mt19937 rng(1632);
+    for (int round = 0; round < 50; ++round) {
+        const std::uint32_t poly = rng();
+        for (bool reflected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " reflected " << reflected);
+            BuildCrc16Table(static_cast<std::uint16_t>(poly), reflected);
+            ExpectModelTable(Crc16Table, ReferenceCrc(16, poly, reflected, reflected, false));
+            BuildCrc32Table(poly, reflected);
+            ExpectModelTable(Crc32Table, ReferenceCrc(32, poly, reflected, reflected, false));
+        }
+    }
+}
+
 // With reversePoly set, 8005 becomes A001, and the table left behind must equal a direct reflected
 // build of A001.
 TEST(CalcCrc16, LeavesTheTableOfItsEffectivePolynomial) {
@@ -203,6 +268,22 @@
     EXPECT_EQ(Crc16Table[1], 0x1021);
 }
 
+// Each combination takes a new polynomial, so a table kept from the call before would show.
+TEST(CalcCrc, LeavesTheModelTableUnderAllFlagCombinations) {
+    std::mt19937 rng(256);
+    for (int round = 0; round < 20; ++round)
+        for (int bits = 0; bits < 8; ++bits) {
+            const OrderFlags f = FlagsFrom(bits);
+            const std::uint32_t poly = rng();
+            SCOPED_TRACE(testing::Message() << "round " << round << " flags " << bits);
+            CalcCrc16(Bytes(kCheck), 9, 0xFFFF, static_cast<std::uint16_t>(poly), f.table,
+                      f.update, f.reverse);
+            ExpectModelTable(Crc16Table, ReferenceCrc(16, poly, f.table, f.update, f.reverse));
+            CalcCrc32(Bytes(kCheck), 9, 0xFFFFFFFF, poly, f.table, f.update, f.reverse);
+            ExpectModelTable(Crc32Table, ReferenceCrc(32, poly, f.table, f.update, f.reverse));
+        }
+}
+
 // For all four table and update orientations, reversing 8005 inside the call matches passing A001
 // with no reversal.
 TEST(CalcCrc16, ReversingBeforeTheBuildMatchesTheReflectedForm) {
@@ -213,7 +294,7 @@
 }
 
 // The textbook bitwise CRCs of the two matched orientations.
-std::uint32_t TextbookMsbFirst(const std::vector<std::uint8_t>& data, std::uint32_t crc,
+std::uint32_t TextbookMsbFirst(std::span<const std::uint8_t> data, std::uint32_t crc,
                                std::uint32_t poly, int width) {
     // Init is masked first so that the high bits of a 32-bit init cannot leak into a CRC-16.
     const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
@@ -228,7 +309,7 @@
     return crc;
 }
 
-std::uint32_t TextbookLsbFirst(const std::vector<std::uint8_t>& data, std::uint32_t crc,
+std::uint32_t TextbookLsbFirst(std::span<const std::uint8_t> data, std::uint32_t crc,
                                std::uint32_t reflectedPoly) {
     // The register shifts right and XORs the reflected polynomial when the low bit shifted out was
     // set; no mask is needed because the CRC-16 callers pass init and polynomial already cut to 16
@@ -241,40 +322,73 @@
     return crc;
 }
 
+// Holds both widths over one buffer to the model under all eight flag combinations and to the
+// textbook loops; a CRC-16 takes the low 16 bits of init and poly.
+void ExpectModelCrcs(std::span<const std::uint8_t> data, std::uint32_t init, std::uint32_t poly) {
+    const auto len = static_cast<std::int32_t>(data.size());
+    const auto init16 = static_cast<std::uint16_t>(init);
+    const auto poly16 = static_cast<std::uint16_t>(poly);
+    for (int bits = 0; bits < 8; ++bits) {
+        const OrderFlags f = FlagsFrom(bits);
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        EXPECT_EQ(CalcCrc16(data.data(), len, init16, poly16, f.table, f.update, f.reverse),
+                  ReferenceCrc(16, poly, f.table, f.update, f.reverse).Run(init, data));
+        EXPECT_EQ(CalcCrc32(data.data(), len, init, poly, f.table, f.update, f.reverse),
+                  ReferenceCrc(32, poly, f.table, f.update, f.reverse).Run(init, data));
+    }
+    // Matched orientations without reversal must equal the textbook loops: both unreflected
+    // against MSB-first, and both reflected against LSB-first, with the polynomial taken as
+    // already reflected.
+    EXPECT_EQ(CalcCrc16(data.data(), len, init16, poly16, false, false, false),
+              TextbookMsbFirst(data, init, poly16, 16));
+    EXPECT_EQ(CalcCrc32(data.data(), len, init, poly, false, false, false),
+              TextbookMsbFirst(data, init, poly, 32));
+    EXPECT_EQ(CalcCrc16(data.data(), len, init16, poly16, true, true, false),
+              TextbookLsbFirst(data, init16, poly16));
+    EXPECT_EQ(CalcCrc32(data.data(), len, init, poly, true, true, false),
+              TextbookLsbFirst(data, init, poly));
+}
+
 TEST(CalcCrc, MatchesBitwiseReferenceOverAllFlagCombinations) {
     // A fixed seed keeps the 400 rounds repeatable; each round uses 0 to 300 bytes and a random
     // 32-bit init and polynomial.
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> length(0, 300);
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> data(length(rng));
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
+        const auto data = RandomBytes(rng, static_cast<std::size_t>(length(rng)));
         const std::uint32_t init = rng();
         const std::uint32_t poly = rng();
-        const auto len = static_cast<std::int32_t>(data.size());
-        for (int flags = 0; flags < 8; ++flags) {
-            // The three bits of flags give the eight combinations of table, update and reversal.
-            const bool table = flags & 1, update = flags & 2, reverse = flags & 4;
-            SCOPED_TRACE(testing::Message() << "round " << round << " flags " << flags);
-            EXPECT_EQ(CalcCrc16(data.data(), len, static_cast<std::uint16_t>(init),
-                                static_cast<std::uint16_t>(poly), table, update, reverse),
-                      ReferenceCrc(16, poly, table, update, reverse).Run(init, data));
-            EXPECT_EQ(CalcCrc32(data.data(), len, init, poly, table, update, reverse),
-                      ReferenceCrc(32, poly, table, update, reverse).Run(init, data));
-        }
-        // Matched orientations without reversal must equal the textbook loops: both unreflected
-        // against MSB-first, and both reflected against LSB-first, with the polynomial taken as
-        // already reflected.
-        EXPECT_EQ(CalcCrc16(data.data(), len, init & 0xFFFF, poly & 0xFFFF, false, false, false),
-                  TextbookMsbFirst(data, init, poly & 0xFFFF, 16));
-        EXPECT_EQ(CalcCrc32(data.data(), len, init, poly, false, false, false),
-                  TextbookMsbFirst(data, init, poly, 32));
-        EXPECT_EQ(CalcCrc16(data.data(), len, init & 0xFFFF, poly & 0xFFFF, true, true, false),
-                  TextbookLsbFirst(data, init & 0xFFFF, poly & 0xFFFF));
-        EXPECT_EQ(CalcCrc32(data.data(), len, init, poly, true, true, false),
-                  TextbookLsbFirst(data, init, poly));
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectModelCrcs(data, init, poly);
+    }
+}
+
+// Each power of two from 512 to 65536 and its two neighbours, so that block-wise code meets whole
+// blocks as well as the shortest and longest tails.
+TEST(CalcCrc, MatchesBitwiseReferenceOnLongBuffers) {
+    std::mt19937 rng(65536);
+    for (std::size_t power = 512; power <= 65536; power *= 2)
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            const auto data = RandomBytes(rng, size);
+            const std::uint32_t init = rng();
+            const std::uint32_t poly = rng();
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ExpectModelCrcs(data, init, poly);
+        }
+}
+
+// Windows into one buffer, so that the data starts at every offset from 0 to 31.
+TEST(CalcCrc, MatchesBitwiseReferenceFromShiftedStarts) {
+    std::mt19937 rng(31);
+    const auto buffer = RandomBytes(rng, 1031);
+    const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 1000};
+    for (std::size_t offset = 0; offset < 32; ++offset)
+        for (std::size_t size : sizes) {
+            const std::uint32_t init = rng();
+            const std::uint32_t poly = rng();
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
+            ExpectModelCrcs(std::span(buffer).subspan(offset, size), init, poly);
+        }
 }
 
 } // namespace
